After the undo ring wraps, `oldest` can be left equal to `wrapEnd`, a position where no record starts. This happens when an append drops the last record before the wrap end. It can also happen at the wrap itself, if nothing is left to undo or if the record at 0 reaches up to the wrap end. The ring then looks as if older history remains, although its bytes are partly overwritten or already undone. In these cases `oldest` should be 0, so that going back stops at the start of the current lap.

`oldest` is meant to be the start of the oldest record kept, and `wrapEnd` is the position where the data stopped when writing last wrapped. No record of the previous lap starts at `wrapEnd`, so the two should not stay equal after a wrap. `DropOverrun` already knows this, because its loop sets `oldest` to 0 when it finds it at or past `wrapEnd`. However, that check runs only at the top of an iteration, and the step `oldest += header.total` comes after it. If the step lands on `wrapEnd` and that position lies beyond `p + n`, the loop ends and the check never runs.

Take a capacity of 1000, a 500-byte record at 0 and a 550-byte record at 500. `cur` and `top` are 1050, so `WrapIfFull` sets `wrapEnd` to 1050, `cur` to 0 and `oldest` to 500. Appending a 600-byte record in pieces eventually reaches 500, and the step moves `oldest` to 1050. No later piece of that record reaches 1050, so it ends with `cur` at 600 and `oldest` still at 1050. With the new step, 500 + 550 is not below `wrapEnd`, so `oldest` becomes 0, which is the start of the record just written.

The difference matters once that record is undone. `cur` goes back to 0 while `oldest` says 1050, so the ring appears to hold something before the wrap, but the header at 500 has been overwritten. The reader validates headers and can call `ClearHistory`, so it probably throws away the whole history at that point, including the record that could still be redone. With `oldest` at 0, `cur` and `oldest` meet and there is nothing further to go back to.

`WrapIfFull` can produce the same state in two ways. It resets `oldest` only when it is greater than `cur`, so if both are 1050, `wrapEnd` becomes 1050 and `oldest` stays there. It also steps past the record at 0 after comparing `first.total` with `top`, not with `wrapEnd`. If `top` differs from `wrapEnd` and the record at 0 is 1050 bytes long, `oldest` again becomes 1050. Both cases should give 0.

Changing `>` to `>=` is not enough for the equal case. `cur` is the end of the last undoable record, so `oldest == cur` means that nothing can be undone, and whatever still lies at 0 is at most an undone record. If that record is 200 bytes long and `top` is 450, falling through to the step would put `oldest` at 200, ahead of `cur` at 0, and would present undone data as history. I therefore record the empty state before the positions change and skip the step for it, which leaves both `cur` and `oldest` at 0.

I put the rule for the following start into one small file-local function, `NextStart`, because both the drop loop and the wrap need it. A member function would need a declaration in the header, and the function needs only three numbers. Teaching the readers to treat `wrapEnd` as a special value of `oldest` would spread the rule over more code. An `oldest` of 0 next to a nonzero `wrapEnd` is not a new state either, since the check in the loop and the fallback in `WrapIfFull` already produce it.

I keep the check at the top of the loop. `oldest` is a public member, so another part of the program could still set it to such a position, and reading a header there would lead to the `openStart` fallback. The loop needs no extra exit, because `p < oldest` is false once `oldest` is 0. The loop condition stays as it is, as does the `top` comparison. A step that lands below `wrapEnd` gives the same result as today.

Tests should pin the example above, expecting `oldest` to be 0 after the 600-byte record. They should also cover a wrap with `oldest` equal to `cur`, including the variant with several undone records at 0, and a record at 0 that ends exactly at the wrap end. One more case should drop a record that is followed by another before `wrapEnd`, to show that `oldest` still advances normally. The comment example with 40 bytes needs a stated `wrapEnd`, because its result now depends on it.

@@ -5,6 +5,9 @@
  * and ends with a trailer repeating its total, which ReadRecordHeader checks before a record is
  * trusted. Append first moves oldest past any records the new bytes would overwrite, and the two
  * Find helpers scan for string terminators in 32-byte chunks in either direction.
+ *
+ * After a wrap no reachable record starts at or past wrapEnd, so once the last record before it is
+ * dropped, oldest goes to 0, the start of the current lap, instead of resting at wrapEnd.
  */
 #include "foundation/records/CUndoRing.h"
 
@@ -28,6 +31,14 @@
     std::memcpy(raw + kIdOffset, &header.id, 8);
     std::memcpy(raw + kReplayOffset, &header.replay, 8);
     raw[kSealedOffset] = header.sealed;
+}
+
+// Where the record after the one at `start` begins. No record starts at or past wrapEnd, so the
+// one after the last record before it is the record at 0.
+uint64_t NextStart(uint64_t start, uint64_t total, uint64_t wrapEnd)
+{
+    const uint64_t next = start + total;
+    return next < wrapEnd ? next : 0;
 }
 
 } // namespace
@@ -169,11 +180,12 @@
 
 void CUndoRing::DropOverrun(uint64_t p, uint64_t n)
 {
-    // Writing 40 bytes at 0 with a 48-byte record at oldest = 16 moves oldest to 64, and the loop
-    // stops since 64 lies beyond 40.
+    // Writing 40 bytes at 0 with a 48-byte record at oldest = 16 and wrapEnd = 200 moves oldest to
+    // 64, and the loop stops since 64 lies beyond 40. With wrapEnd = 64 that record is the last of
+    // its lap, so oldest moves to 0, which ends the loop as well.
     while (p < oldest && oldest <= p + n) {
-        // Past the wrap end no older records remain, so the oldest reachable record is the one at
-        // 0.
+        // No record can be read at or past the wrap end, so the oldest reachable record is the one
+        // at 0.
         if (oldest >= wrapEnd) {
             oldest = 0;
             return;
@@ -184,7 +196,7 @@
             oldest = openStart;
             return;
         }
-        oldest += header.total;
+        oldest = NextStart(oldest, header.total, wrapEnd);
     }
 }
 
@@ -194,17 +206,20 @@
     // wrapEnd keeps where it stopped.
     if (cur < fCapacity)
         return;
-    // Records past the new wrap end can no longer be reached going back: drop them.
-    if (oldest > cur)
+    // With oldest at cur there is nothing to undo; a record still lying at 0 was undone.
+    const bool empty = oldest == cur;
+    // No record that can be reached going back starts at or past the new wrap end.
+    if (oldest >= cur)
         oldest = 0;
     wrapEnd = cur;
     cur = 0;
-    if (oldest == 0) {
+    // An empty history stays empty: oldest and cur are both 0.
+    if (oldest == 0 && !empty) {
         Header first;
         const bool valid = ReadRecordHeader(0, first);
         // The record at 0 is the next to be overwritten, so oldest moves past it, unless its
-        // header cannot be read or the next record would start at top, in which case oldest stays
-        // 0.
-        oldest = (valid && first.total != top) ? first.total : 0;
-    }
-}
+        // header cannot be read or the next record would start at top or at the wrap end, in
+        // which case oldest stays 0.
+        oldest = (valid && first.total != top) ? NextStart(0, first.total, wrapEnd) : 0;
+    }
+}
